In extended-selection list boxes, Ctrl does not reliably protect the selection a person has built up. After a Ctrl+click, the slightest mouse movement before the button comes up clears the other selected items, and reselects an item that was just toggled off. Ctrl+Shift+click toggles one item instead of extending the range. Ctrl with the arrows, Home, End or page keys replaces the selection.

Ctrl clicks and drags should leave items outside the dragged range as they were. Ctrl with those keys should move only the caret, and Ctrl+Space should toggle its item. Gestures without Ctrl stay unchanged.

The problem starts with two pieces of mouse code that disagree. In `press`, an extended list with Ctrl held toggles the clicked item, sets `state.anchor` to it and leaves the other items alone. In `drag`, the extended branch calls `set_selected` for every item, with true only between the anchor and the pointer's item. It takes no account of Ctrl, so the first mouse move after the press undoes what the press preserved.

An example shows how little movement it takes. Say item 1 is selected and a person presses on item 4 with Ctrl, which gives items 1 and 4 with the anchor at 4. If the mouse then moves one pixel inside item 4, `drag` computes the range from 4 to 4 and clears item 1. With the new code the same movement leaves 1 and 4 selected, because item 1 lies outside the range and goes back to its state at the press.

Toggling off fails in the opposite direction. With items 1 and 4 selected, a Ctrl press on item 4 leaves only item 1. One pixel of movement today then selects item 4 and clears item 1, which is the reverse of what was asked for. The drag therefore also has to know whether the gesture selects or deselects, and that has to be decided once, when the button goes down.

The simplest idea is to check Ctrl in `drag` and set only the items in the range, without clearing the rest. That stops the loss, but the range could then never shrink: dragging from 4 to 6 and back to 5 would leave 6 selected. To put item 6 back as it was, the code needs the selection from before the press, so a snapshot is unavoidable.

`ListBoxState` has no field for such a snapshot, and this change stays within this file. I therefore keep a small `ControlGesture` record here, as a `thread_local` object. A control's private state is touched only on its window's thread, and the mouse drags in one window at a time, so one record for each thread is enough. It holds the list's handle, the selected indices, the number of items they were taken from and the state that the range receives.

The handle in the record decides which rule `drag` applies. `press` resets the record before it acts on the modifiers, so a press without Ctrl leaves the handle null and the drag uses the exact range, as it does now. `release` resets it too once the button is up, before `LBN_SELCHANGE` goes out. The choice is thus fixed at the press, and letting go of Ctrl halfway through a drag does not suddenly clear the other items.

Items can be inserted or deleted while the button is down, because the program may change the list from a timer or another message. The stored indices would then point at the wrong rows. When the item count differs from the recorded one, I take the snapshot again from the current selection. That can make part of the earlier range permanent, but it never restores a selection to an unrelated item. A replacement that keeps the count the same goes unnoticed, which I accept for such a rare case.

Ctrl+Shift+click belongs to the same gesture. Today the Ctrl condition in `press` is tested before the Shift condition, so holding both keys simply toggles the clicked item and moves the anchor. With 1 and 4 selected, the anchor at 4 and a Ctrl+Shift click on 7, the present result is 1, 4 and 7. The new result is 1 and 4 through 7, with the anchor still at 4. The range takes the anchor item's state, so starting from a deselected anchor deselects the range. Without a valid anchor the click behaves like a plain Ctrl click.

Multiple-selection lists shared the toggle branch with extended lists, so I give them a branch of their own with the same two statements. They need no snapshot. A plain press and a Shift press in an extended list keep their existing paths. The exact-range loop stood in both `user_select` and `drag`, and since I now need the range test a third time, I move it into `between` and `select_range`, which keep the same inclusive bounds.

The keyboard has the same gap. `list_box_key` sends every valid target to `user_select` unless the list is a multiple-selection one, and `user_select` never looks at Ctrl. With 1 and 4 selected and the caret at 4, Ctrl+Down today leaves only 5 selected. I reuse the caret-only path that multiple lists already have: the caret moves to 5, the item is scrolled into view and 1 and 4 stay selected. No `LBN_SELCHANGE` is sent, which is right because the selection has not changed.

Moving the caret alone is only useful if its item can then be selected, so Ctrl+Space toggles it and reports `LBN_SELCHANGE`, as Space does in multiple lists. In an extended list it also sets the anchor, so a later Shift range starts there, just as after a Ctrl click. The key press is probably followed by a `WM_CHAR` carrying a space, which would jump to an item whose text begins with one and select it. I ignore that character in extended lists while Ctrl is down.

Two keyboard cases stay as they are on purpose. Ctrl+Shift with an arrow still extends exactly as Shift alone does, because the keyboard has no button-up moment at which a snapshot could end. Likewise, when the parent answers with an item number through `parent_handles`, that item is still selected even with Ctrl down, since a parent that names an item today gets a selection. This is why the caret-only flag for Ctrl is set only where `key_target` supplies the target.

Tests should pin the one-pixel move after a Ctrl press, both for an item being selected and for one being toggled off. A Ctrl drag from 4 to 6 and back to 5, with 1 selected beforehand, should end with 1, 4 and 5. The same drag without Ctrl should end with only 4 and 5, which guards the existing behaviour. A Ctrl+Shift click needs a case with a selected anchor and one with a deselected anchor.

For the keys, a test should check that Ctrl+Down changes the caret but neither the selection nor the count of `LBN_SELCHANGE` notifications, and that Ctrl+Space then adds the item with exactly one notification. An item whose text begins with a space is worth including there, to show that the typed space does not move the selection. Ctrl+Shift+Down should still give the exact range from the anchor.

@@ -1,6 +1,8 @@
 // List box input: clicks and drags select items (LBN_SELCHANGE when the button comes up), double clicks
 // send LBN_DBLCLK, arrows, Home, End and the page keys move the selection, a typed letter jumps to the next
-// item that begins with it. The list of a combo box follows the mouse and tells the combo when it is done.
+// item that begins with it. In extended lists Ctrl keeps the rest of the selection: a click or drag changes only
+// the items it covers, and the arrows move only the caret, whose item Ctrl+Space toggles. The list of a combo box
+// follows the mouse and tells the combo when it is done.
 #include "user/list_box_input.h"
 
 #include <algorithm>
@@ -94,6 +96,46 @@
   state.top = std::max(0, std::min(state.top, count(state) - visible_items(hwnd, state)));
 }
 
+// A press with Ctrl in an extended list, kept until the button comes up. An item that the drag covers and then
+// leaves again goes back to what it was, so the selection from before the press is needed all along.
+struct ControlGesture {
+  HWND list = nullptr;      // nullptr when the last press was without Ctrl
+  std::vector<int> before;  // the items selected when the button went down
+  int item_count = 0;       // how many items the list had when `before` was taken
+  bool select = false;      // what the items from the anchor to the pointer become
+};
+
+// One for each thread is enough: a list is used only on its window's thread, and the mouse drags in one
+// window at a time.
+thread_local ControlGesture control_gesture;
+
+// Whether `index` lies from `first` to `last`, both included, in whichever order they come.
+bool between(int first, int last, int index) {
+  return index >= std::min(first, last) && index <= std::max(first, last);
+}
+
+// Selects exactly the items from the anchor to `index`.
+void select_range(ListBoxState& state, int index) {
+  for (int i = 0; i < count(state); ++i) set_selected(state, i, between(state.anchor, index, i));
+}
+
+// Gives the items from the anchor to `index` the state the gesture sets, and the others the one they had
+// at the press.
+void select_gesture_range(ListBoxState& state, DWORD style, int index) {
+  ControlGesture& gesture = control_gesture;
+  // Items added or removed during the drag make the indices in `before` wrong, so the present selection
+  // takes its place.
+  if (gesture.item_count != count(state)) {
+    gesture.before = selected_items(state, style);
+    gesture.item_count = count(state);
+  }
+  for (int i = 0; i < count(state); ++i)
+    set_selected(state, i, gesture.select && between(state.anchor, index, i));
+  for (const int kept : gesture.before) {
+    if (!between(state.anchor, index, kept)) set_selected(state, kept, true);
+  }
+}
+
 // Moves the caret to `index` and selects as a person's key or click does; LBN_SELCHANGE when it changed.
 void user_select(HWND hwnd, ListBoxState& state, int index, bool notify_now) {
   if (!valid(state, index)) return;
@@ -111,8 +153,7 @@
       // Shift with an anchor selects exactly the items from anchor to index and clears the rest;
       // otherwise only the item is selected and it becomes the new anchor.
       if (shift && state.anchor >= 0) {
-        for (int i = 0; i < count(state); ++i)
-          set_selected(state, i, i >= std::min(state.anchor, index) && i <= std::max(state.anchor, index));
+        select_range(state, index);
       } else {
         select_only(state, style, index);
         state.anchor = index;
@@ -133,14 +174,27 @@
   if (!state.combo && GetFocus() != hwnd) SetFocus(hwnd);
   if (!valid(state, index)) return;
   const DWORD style = control_style(hwnd);
+  const Selection kind = selection_kind(style);
   const bool control_key = GetKeyState(VK_CONTROL) & 0x8000;
+  const bool shift = GetKeyState(VK_SHIFT) & 0x8000;
   state.caret = index;
+  control_gesture = {};
   // Multiple lists, and extended lists with Ctrl, toggle the clicked item and move the anchor;
-  // extended lists with Shift extend from the anchor; any other click selects only that item.
-  if (selection_kind(style) == Selection::multiple || (selection_kind(style) == Selection::extended && control_key)) {
+  // extended lists with Shift extend from the anchor, and with Ctrl as well they keep the items
+  // outside the range; any other click selects only that item.
+  if (kind == Selection::multiple) {
     set_selected(state, index, !is_selected(state, style, index));
     state.anchor = index;
-  } else if (selection_kind(style) == Selection::extended && (GetKeyState(VK_SHIFT) & 0x8000) && state.anchor >= 0) {
+  } else if (kind == Selection::extended && control_key) {
+    const bool from_anchor = shift && valid(state, state.anchor);
+    if (!from_anchor) state.anchor = index;
+    // A range from the old anchor takes the anchor's state; a new anchor is toggled, and a drag
+    // spreads its new state.
+    const bool anchor_selected = is_selected(state, style, state.anchor);
+    const bool select = from_anchor ? anchor_selected : !anchor_selected;
+    control_gesture = {hwnd, selected_items(state, style), count(state), select};
+    select_gesture_range(state, style, index);
+  } else if (kind == Selection::extended && shift && state.anchor >= 0) {
     // notify_now is false because release reports the change when the button comes up.
     user_select(hwnd, state, index, false);
   } else {
@@ -168,6 +222,7 @@
   }
   if (!state.tracking) return;
   state.tracking = false;
+  control_gesture = {};
   if (GetCapture() == hwnd) ReleaseCapture();
   // LBN_SELCHANGE follows every completed click in a non-empty list, whether or not the selection
   // changed.
@@ -194,9 +249,13 @@
     InvalidateRect(hwnd, nullptr, TRUE);
     return;
   }
-  // Extended lists select the items from anchor to the pointer's item as it moves.
-  for (int i = 0; i < count(state); ++i)
-    set_selected(state, i, i >= std::min(state.anchor, index) && i <= std::max(state.anchor, index));
+  // Extended lists select the items from anchor to the pointer's item as it moves. When the press was
+  // made with Ctrl, the items outside that range keep the state they had before it.
+  if (control_gesture.list == hwnd) {
+    select_gesture_range(state, style, index);
+  } else {
+    select_range(state, index);
+  }
   state.caret = index;
   InvalidateRect(hwnd, nullptr, TRUE);
 }
@@ -311,25 +370,36 @@
 LRESULT list_box_key(HWND hwnd, ListBoxState& state, UINT message, WPARAM key) {
   int target = -1;
   if (parent_handles(hwnd, state, message, key, target)) return 0;
+  const DWORD style = control_style(hwnd);
+  const Selection kind = selection_kind(style);
+  const bool extended_control = kind == Selection::extended && (GetKeyState(VK_CONTROL) & 0x8000);
+  // In multiple-selection lists keys move only the caret; selecting needs Space.
+  bool caret_only = kind == Selection::multiple;
   if (target < 0 && message == WM_CHAR) {
     const char16_t letter = static_cast<char16_t>(key);
-    // Control characters are ignored; any other character jumps to the item find_item matches for
-    // it, searching from the caret.
-    if (letter < 0x20) return 0;
+    // Control characters are ignored, and so is the space typed by the Ctrl+Space that toggles an
+    // item of an extended list; any other character jumps to the item find_item matches for it,
+    // searching from the caret.
+    if (letter < 0x20 || (letter == u' ' && extended_control)) return 0;
     target = find_item(state, state.caret, std::u16string_view(&letter, 1), false);
   } else if (target < 0) {
-    // Space toggles the caret item in multiple-selection lists and always reports LBN_SELCHANGE.
-    if (key == VK_SPACE && selection_kind(control_style(hwnd)) == Selection::multiple && valid(state, state.caret)) {
-      set_selected(state, state.caret, !is_selected(state, control_style(hwnd), state.caret));
+    // Space in multiple-selection lists, and Ctrl+Space in extended ones, toggles the caret item
+    // and always reports LBN_SELCHANGE.
+    if (key == VK_SPACE && (caret_only || extended_control) && valid(state, state.caret)) {
+      set_selected(state, state.caret, !is_selected(state, style, state.caret));
+      // A later Shift range starts here, as it does after a click with Ctrl.
+      if (extended_control) state.anchor = state.caret;
       InvalidateRect(hwnd, nullptr, TRUE);
       notify(hwnd, state, LBN_SELCHANGE);
       return 0;
     }
     target = key_target(hwnd, state, key);
+    // Ctrl moves only the caret in extended lists too, unless Shift asks for a range. An item that
+    // the parent chose does not come through here and is selected as usual.
+    if (extended_control && !(GetKeyState(VK_SHIFT) & 0x8000)) caret_only = true;
   }
   if (!valid(state, target)) return 0;
-  // In multiple-selection lists keys move only the caret; selecting needs Space.
-  if (selection_kind(control_style(hwnd)) == Selection::multiple) {
+  if (caret_only) {
     state.caret = target;
     show_item(hwnd, state, target);
     InvalidateRect(hwnd, nullptr, TRUE);
